The written-out cases for the parameter section aim both changes at a key and a system that no record has. They show that bystanders survive, but not that the intended records change. Please add cases where a game's parameters are replaced or emptied, and where a system that has records is removed. They should cover several records of one key, records sharing a line or spanning lines, a system name in other letter case, and look-alike values in other fields. Whatever follows the section must keep its bytes there too. Existing checks stay.

The helpers `cambiado` and `sinSistema` both work on `Nadie`, a name that no record in the tests carries. That is the right choice for checking that bystanders keep their meaning. It also means that every expectation built on these two helpers would still hold if the code found no record to change at all. The central promise, that the intended record changes or goes, is left open in the written-out cases.

The contract for that promise is already stated in the declarations. With `ConParametrosCambiados`, every record of the key becomes the new one, whatever its system and emulator, or goes if the new parameters are empty. `SinParametrosDeSistema` drops the records whose second field is the system, ignoring letter case. The new expectations follow from those statements and from the writing rules that the cases for untouched records already establish.

The smallest useful step is to let a test choose the key and the parameters. I add `conParametros`, which takes the text, a key and the parameters, with `s` and `e` fixed as system and emulator. `cambiado` then becomes a call to it with `Nadie` and `-n`, so it returns what it returned before. I don't give `cambiado` an extra defaulted argument, because it is probably also used as a plain function value next to `sinSistema`. Default arguments are lost in that use, so keeping its signature is safer.

The blocks of `TrasLaSeccion` are a good place for the first aimed checks, since each one already stands behind a record `A,s,e,-a`. Take the block that begins with an apostrophe line followed by `Two`. Today both calls on it must return the text unchanged. With the new lines, giving `A` the parameters `-n` must produce the header, `A,s,e,-n` and the same block. Emptying the parameters of `A`, or removing system `s`, must produce the header directly followed by the block.

This matters because once the last record is gone, the closing record stands directly behind the header line. The closing record is also the delicate part, as some of its fields may be the header of the next system. The loop runs with both line ends, so the aimed changes are checked against LF blocks as well. The record itself always ends in CR LF, in the input and in the expected text, so the expected value needs no second form.

For the neighbours inside the section I add a new parameterized suite, `RegistroAludido`, instead of adding more pairs to `RegistroAjeno`. The existing suite expects one and the same result from both changes, which can't hold once they hit different records. Each new case is a tuple of the records as read, the records after `B` gets `-n`, and the records after system `Two` is removed. `std::tuple` continues the `std::pair` already used there and brings in one standard header.

Here is one example with values. The input holds `B,s,e,-b`, then `A,TWO,e,-a`, then `B,two,f,"-x, y"`. The present lines have no case that asks for a change of `B`. The new case expects `B,s,e,-n`, `A,TWO,e,-a`, `B,s,e,-n`, so both records of the key change although one names another system and emulator. Removing `Two` from the same input leaves only `B,s,e,-b`, which pins down that letter case is ignored.

The other cases cover how records are delimited. In `A,s,e,-a,B,Two,"f\ng","-b",C,s,e,-c` three records run on from one another and a quoted field holds a line feed, so taking out the middle one must leave `A` and `C` on lines of their own. In another case `B` is quoted and indented, and its last field spans two lines, so all of that text has to go with it. The case with `Two,B,Two,B` and `B x,Two x,e,Two` expects no change at all, because the key counts only as the first field, the system only as the second, and both only as whole values.

I don't write out a fourth text for emptied parameters. The result must be the replaced text without the lines `B,s,e,-n`, so the test derives it from `esperado` with `remove`. This also states the relation between the two outcomes: replacing and emptying have to hit the same records. A second replacement on `esperado` must change nothing, which guards against output that drifts when the same parameters are saved twice.

I leave out keys that differ only in letter case, because the description of the change doesn't say how they compare, and a test shouldn't settle that by accident. The test with generated records probably covers taking out a lone record already, which still has to be checked, but a lone record says nothing about neighbours or repeated keys. Two comments need adjusting: the opening one, which speaks only of what isn't meant, and the one in `EveryByteStays`, which says that neither change is aimed at key `A`.

@@ -1,10 +1,11 @@
-// The section of parameters under a change of one game's and under the removal of a system: whatever isn't
-// meant keeps its meaning, and what follows the section its bytes.
+// The section of parameters under a change of one game's and under the removal of a system: the records that
+// are meant change or go, whatever isn't meant keeps its meaning, and what follows the section its bytes.
 #include "directoriodeprograma.h"
 
 #include "core/notas.h"
 
 #include <random>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +19,17 @@
 // aimed at it alter no record's meaning.
 const QString Nadie = u"nobody's"_s;
 
+QString conParametros(const QString &texto, const QString &clave, const QString &parametros)
+{
+    // System and emulator are always the same; empty parameters take the records of the key out.
+    return core::ConParametrosCambiados(texto, { clave, u"s"_s, u"e"_s, parametros });
+}
+
 QString cambiado(const QString &texto)
 {
     // Gives new parameters to the absent key; as it matches no record, only the way the other
     // records are written may change.
-    return core::ConParametrosCambiados(texto, { Nadie, u"s"_s, u"e"_s, u"-n"_s });
+    return conParametros(texto, Nadie, u"-n"_s);
 }
 
 QString sinSistema(const QString &texto)
@@ -46,18 +53,25 @@
 
 class RegistroAjeno : public testing::TestWithParam<std::pair<QString, QString>> { };
 
+// The records as read, the same with new parameters for key B, and the same without system Two.
+class RegistroAludido : public testing::TestWithParam<std::tuple<QString, QString, QString>> { };
+
 } // namespace
 
 TEST_P(TrasLaSeccion, EveryByteStays)
 {
-    // Each block runs once with CRLF and once with LF line ends, behind a record of key A that
-    // neither change is aimed at.
+    // Each block runs once with CRLF and once with LF line ends, behind a record of key A. The first
+    // two changes aren't aimed at that record, the others are.
     for (const QString &fin : { u"\r\n"_s, u"\n"_s }) {
         QString detras = GetParam();
         detras.replace(u"\r\n"_s, fin);
         const QString texto = Cabecera + u"A,s,e,-a\r\n"_s + detras;
         EXPECT_EQ(cambiado(texto), texto);
         EXPECT_EQ(sinSistema(texto), texto);
+        EXPECT_EQ(conParametros(texto, u"A"_s, u"-n"_s), Cabecera + u"A,s,e,-n\r\n"_s + detras);
+        // Without its only record the section is the header and the closing record.
+        EXPECT_EQ(conParametros(texto, u"A"_s, {}), Cabecera + detras);
+        EXPECT_EQ(core::SinParametrosDeSistema(texto, u"s"_s), Cabecera + detras);
     }
 }
 
@@ -109,6 +123,36 @@
         // An empty field alone ahead of its comma.
         std::pair(u"A,s,\"e\nf\"\n,B,s,e,-b\n"_s, u"A,s,\"e\nf\"\n\"\"\r\nB,s,e,-b\r\n"_s),
         std::pair(u"[a \"b\"].nes,s,e,-x\n"_s, u"[a \"b\"].nes,s,e,-x\n"_s)));
+
+TEST_P(RegistroAludido, ChangesOrGoes)
+{
+    const auto &[leido, conNuevo, sinTwo] = GetParam();
+    const QString texto = Cabecera + leido + Cierre;
+    const QString esperado = Cabecera + conNuevo + Cierre;
+    EXPECT_EQ(conParametros(texto, u"B"_s, u"-n"_s), esperado);
+    EXPECT_EQ(conParametros(esperado, u"B"_s, u"-n"_s), esperado);
+    // Empty parameters take out the same records that new ones replace.
+    QString sinB = esperado;
+    sinB.remove(u"B,s,e,-n\r\n"_s);
+    EXPECT_EQ(conParametros(texto, u"B"_s, {}), sinB);
+    EXPECT_EQ(core::SinParametrosDeSistema(texto, u"Two"_s), Cabecera + sinTwo + Cierre);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registros, RegistroAludido,
+    testing::Values(std::tuple(u"A,s,e,-a\r\nB,Two,f,-b\r\nC,s,e,-c\r\n"_s,
+                        u"A,s,e,-a\r\nB,s,e,-n\r\nC,s,e,-c\r\n"_s, u"A,s,e,-a\r\nC,s,e,-c\r\n"_s),
+        // A key that comes twice, and the system in other letter case.
+        std::tuple(u"B,s,e,-b\r\nA,TWO,e,-a\r\nB,two,f,\"-x, y\"\r\n"_s,
+            u"B,s,e,-n\r\nA,TWO,e,-a\r\nB,s,e,-n\r\n"_s, u"B,s,e,-b\r\n"_s),
+        // The same words in other fields, or as the beginning of longer ones.
+        std::tuple(u"Two,B,Two,B\r\nB x,Two x,e,Two\r\n"_s, u"Two,B,Two,B\r\nB x,Two x,e,Two\r\n"_s,
+            u"Two,B,Two,B\r\nB x,Two x,e,Two\r\n"_s),
+        // Records over several lines, and several records that run on from one another.
+        std::tuple(u"A,s,e,\"-a\r\n-b\"\r\n  \"B\" , Two,e,\"-b\r\n-c\"\r\nC,s,e,-c\r\n"_s,
+            u"A,s,e,\"-a\r\n-b\"\r\nB,s,e,-n\r\nC,s,e,-c\r\n"_s,
+            u"A,s,e,\"-a\r\n-b\"\r\nC,s,e,-c\r\n"_s),
+        std::tuple(u"A,s,e,-a,B,Two,\"f\ng\",\"-b\",C,s,e,-c\n"_s,
+            u"A,s,e,-a\r\nB,s,e,-n\r\nC,s,e,-c\r\n"_s, u"A,s,e,-a\r\nC,s,e,-c\r\n"_s)));
 
 TEST(Seccion, AClosingRecordOnOneLineGoesOnThreeOrFour)
 {
